Several facts in the scene kit are written out more than once. The `Layers` constructor repeats the same lookup for each layer, shapes and walking figures each set up their renderer by hand, the capsule's centre is a hand-halved copy of its height, and the two `call` overloads each spell out a whole `ControlCall`. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Forgetting to name a newly added layer should stop the build. Generated scenes, button entries and error messages must stay as they are.

The code here is correct today, so this is about how it is written. Four small pieces of knowledge are each held in two or more places: how a layer number is looked up, how a built-in mesh gets its renderer, where a figure's capsule sits, and what a `ControlCall` contains. None of them is large, but each is a spot where someone can change one copy and forget the other.

The `Layers` constructor is the most repetitive. Its initializer list calls `layerNumber(physics, ...)` eight times, and only the member and the name differ. What it really holds is a list of pairs, so I want it written as data: a `kLayerNames` table of a pointer to member and a settings name, with a loop that assigns each number. `layerNumber` stays as it is, because it already holds the test for a negative number and the exception text.

The table also closes a real gap. The members of `Layers` are plain `int`s, so if someone adds a ninth and leaves it out of the initializer list, the code still compiles and the number is indeterminate. Objects would then land on an arbitrary layer, with nothing pointing at the cause. A `static_assert` that compares `sizeof(Layers)` with the table's length times `sizeof(int)` turns that omission into a build failure. It holds today because `Layers` consists of eight `int`s and the table has eight entries.

That assertion compares sizes only. Listing one member twice while omitting another would still pass, and so would pairing a member with the wrong name. Nothing guards against such a wrong pairing now either, and the table at least puts the pairs side by side where a mistake is easy to spot. If `Layers` ever gains a member that is not an `int`, the assertion fails and has to be reconsidered, which seems a fair prompt at that moment.

The order of lookup matters for the error that a user of the generator sees. Members are initialized in declaration order: `player`, `traffic`, `sensor`, `water`, `pedestrian`, `ui`, `trafficSight`, `trafficSpace`. The table keeps exactly that order. Take settings that lack both "Water" and "UI". The present constructor throws a `std::runtime_error` saying the settings name no collision layer "Water", and the loop stops at the same entry with the same text. The comment on the table says that the order decides which missing layer is reported, so that nobody sorts it casually.

`shape()` and `dress()` both add a renderer, then set `primitive`, then set `color`. The component class is the main difference, `MeshRenderer` in one and `SkinnedMeshRenderer` in the other. A small function template, `addLook<R>`, covers both. I considered having `dress()` go through `shape()`, but `shape()` creates a new object and writes a size into its scale, whereas `dress()` works on an object that already exists. The shared part is only the renderer, so that is all the helper should take on.

I keep `addLook` local to the source file instead of making it a member of `SceneKit`. It needs neither the engine nor the layer numbers, and the kit's public functions already cover what the generators ask for. It also returns nothing, because neither caller touches the renderer again. In `shape()` the scale is still set before the renderer is added, and in `dress()` the pedestrian layer still comes first and the animator last, so components are attached in the same order as now.

In `embody()` the capsule's height is 1.75 and its centre is 0.875 above the origin, with a comment explaining that the second number is half of the first. The code can say that itself: `capsule.height / 2`. Halving 1.75 is exact in a `float`, so the centre stays 0.875 to the last bit. The benefit appears when the height changes. With a height of 1.8 and the literal left alone, the capsule would reach 0.025 below the feet, whereas the computed centre becomes 0.9 and the capsule still stands on the origin. The comment keeps the reason and drops the repeated number.

For `call`, the two overloads differ only in the argument and its flag. `ControlCall` already gives those two fields the defaults `false` and 0, so the plain overload can name just the target, component and operation. The overload with an integer can start from the plain entry and then set `hasArgument` and `argument`. The alternative is a single function with a default argument, but that would need some special value for "no argument", and 0 is a legitimate argument.

That distinction is the edge case to protect. `call(target, "A", "B", 0)` gives an entry with the flag `true` and the argument 0 both before and after, while `call(target, "A", "B")` gives `false` and 0. The generators use both forms: the mode buttons pass a number counted from one, and the menu's arrows pass none. Both signatures stay the same, so those calls compile and resolve as they do now.

Nothing outside this source file has to change. `std::size` comes with `<string>`, which the kit's header already includes. The one thing I rely on more than before is the pair of defaults in `ControlCall`: if they changed, the plain overload would follow them. I think that is right, since an entry without an argument ought to look like a freshly made one, and the comment on the integer overload now says where the values come from.

A test should pin down what could slip in this kind of rewrite. Settings with the eight layers at distinct numbers should put each number in its own member, which catches a mismatched pair that the assertion cannot. Settings with two names missing should report the earlier one. A shape and a dressed figure should carry the expected primitive and colour on the right renderer class, an embodied figure should have its capsule centre at 0.875, and the two forms of `call` should differ in `hasArgument` even when the argument is 0.

@@ -21,6 +21,36 @@
 namespace kerb::worldgen {
 namespace {
 
+// Gives `object` a renderer of class R that draws the built-in mesh `primitive` in `color`.
+template <class R>
+void addLook(GameObject& object, const char* primitive, Color color) {
+    auto& r = object.addComponent<R>();
+    r.primitive = primitive;
+    r.color = color;
+}
+
+// A layer number in Layers and the name that the settings give that layer.
+struct LayerName {
+    int Layers::*number;
+    const char* name;
+};
+
+// Looked up in this order, so when several names are missing from the settings, the first of them
+// here is the one reported.
+constexpr LayerName kLayerNames[] = {
+    {&Layers::player, "Player"},
+    {&Layers::traffic, "Traffic"},
+    {&Layers::sensor, "Sensor"},
+    {&Layers::water, "Water"},
+    {&Layers::pedestrian, "Pedestrian"},
+    {&Layers::ui, "UI"},
+    {&Layers::trafficSight, "TrafficSight"},
+    {&Layers::trafficSpace, "TrafficSpace"},
+};
+// A number left out of the table would never be set.
+static_assert(sizeof(Layers) == std::size(kLayerNames) * sizeof(int),
+              "kLayerNames must name every layer number in Layers");
+
 int layerNumber(const Settings::Physics& physics, const char* name) {
     int n = physics.layer(name);
     if (n < 0) throw std::runtime_error(std::string("the settings name no collision layer \"") + name + "\"");
@@ -29,15 +59,9 @@
 
 }  // namespace
 
-Layers::Layers(const Settings::Physics& physics)
-    : player(layerNumber(physics, "Player")),
-      traffic(layerNumber(physics, "Traffic")),
-      sensor(layerNumber(physics, "Sensor")),
-      water(layerNumber(physics, "Water")),
-      pedestrian(layerNumber(physics, "Pedestrian")),
-      ui(layerNumber(physics, "UI")),
-      trafficSight(layerNumber(physics, "TrafficSight")),
-      trafficSpace(layerNumber(physics, "TrafficSpace")) {}
+Layers::Layers(const Settings::Physics& physics) {
+    for (const LayerName& layer : kLayerNames) this->*layer.number = layerNumber(physics, layer.name);
+}
 
 GameObject& SceneKit::node(GameObject* parent, std::string name, glm::vec3 position, float yaw) {
     GameObject& o = engine_.createObject(std::move(name), parent);
@@ -52,9 +76,7 @@
     // The size goes into the object's scale, so children added under a shape are stretched with
     // it.
     o.transform().setLocalScale(size);
-    auto& r = o.addComponent<MeshRenderer>();
-    r.primitive = primitive;
-    r.color = color;
+    addLook<MeshRenderer>(o, primitive, color);
     return o;
 }
 
@@ -89,9 +111,7 @@
 // looks and animation but no collider; embody() does that separately.
 void SceneKit::dress(GameObject& o, Color clothes) {
     o.setLayer(layers_.pedestrian);
-    auto& look = o.addComponent<SkinnedMeshRenderer>();
-    look.primitive = "figure";
-    look.color = clothes;
+    addLook<SkinnedMeshRenderer>(o, "figure", clothes);
     auto& animator = o.addComponent<Animator>();
     animator.boolParameters = {"Grounded"};
     animator.floatParameters = {"MoveSpeed", "speed"};
@@ -102,8 +122,8 @@
     auto& capsule = figure.addComponent<CapsuleCollider>();
     capsule.radius = 0.3f;
     capsule.height = 1.75f;
-    // Half of the 1.75 m height, so the capsule stands on the object's origin, where the feet are.
-    capsule.center = {0.0f, 0.875f, 0.0f};
+    // Half of its height up, so the capsule stands on the object's origin, where the feet are.
+    capsule.center = {0.0f, capsule.height / 2, 0.0f};
     return figure;
 }
 
@@ -136,13 +156,16 @@
 }
 
 ControlCall call(GameObject& target, const char* component, const char* operation) {
-    return ControlCall{Handle<GameObject>(target), component, operation, false, 0};
+    return ControlCall{Handle<GameObject>(target), component, operation};
 }
 
 // The flag marks the argument as present, so passing 0 here differs from the overload without an
-// argument, which stores false and 0.
+// argument, which leaves both fields at ControlCall's defaults, false and 0.
 ControlCall call(GameObject& target, const char* component, const char* operation, int argument) {
-    return ControlCall{Handle<GameObject>(target), component, operation, true, argument};
+    ControlCall entry = call(target, component, operation);
+    entry.hasArgument = true;
+    entry.argument = argument;
+    return entry;
 }
 
 }  // namespace kerb::worldgen
